delta_bench_files says too little when it fails, and it sometimes accepts a SIZE_MIB that it should refuse. A size such as 1.5 or 1G is silently taken as 1, and a huge number can wrap around to a tiny size, so a benchmark runs on inputs of the wrong size. A failed write names only the directory, without the file or the reason, and running out of memory ends in an uncaught exception. Refuse such sizes with a specific message, name the file and system error for failed writes, report lack of memory, and document the exit statuses.

The program takes a directory and a size in MiB, and whoever runs it needs to trust that the files have the requested size. At present main checks the size with std::atol(argv[2]) <= 0 and later calls std::atol again to compute the byte count. atol stops at the first character that it cannot use and gives no sign that it did so. The check therefore catches 0, negative numbers and text without leading digits, but it lets through anything that merely starts with a positive number.

Take the argument 1.5. Today atol returns 1, the check passes, and basis is created with 1048576 bytes. The user asked for something else and gets no hint of the difference. In the new code strtol also yields 1, but end points at the dot, so parseSize prints that SIZE_MIB '1.5' is not a positive whole number. main then prints the usage line and returns 2. The argument 1G goes the same way.

The shift by 20 is the second weakness. With a 64-bit long and size_t, 17592186044416 is 2 to the power 44, and shifting it left by 20 leaves 0. Today basis and unrelated are then empty vectors, and nothing in main objects to that. An argument beyond the range of long is worse, because the behaviour of atol is undefined there. parseSize clears errno before strtol, treats ERANGE as too large, and compares the MiB count with the max_size of a vector of bytes, shifted right by 20. The comparison comes before the left shift, so the shift cannot wrap. On a usual 64-bit library that limit is probably just under 2 to the power 43, so the example is refused as too large.

I use max_size rather than a round limit of my own, because the data has to live in such vectors and any smaller bound would be an arbitrary policy. A size under that limit can still exceed the memory of the machine. The two vectors are allocated in full, and the edited copy comes on top of them. Today a std::bad_alloc from any of these leaves main uncaught, which normally means an abort with a message that says nothing about SIZE_MIB. Catching it lets the program name the argument that is at fault and return 1. This only helps where the allocation itself fails; a system that promises memory and kills the process later is outside what the program can report.

To catch the exception cleanly, I move the generation and saving into a function called generate and let main do the argument handling and the exit status. The alternative is a try block around most of main, which would indent the whole body for the sake of one handler. The seed, the order of the two fill calls and the call to edit stay as they are, so a size that is accepted as a plain number still leads to the same data.

For output, save has the useful information and throws it away. It returns false for a failed fopen, a short fwrite or a failed fclose, and main turns each of them into one message about the directory. With a full disk while the second file is written into /tmp/x, the user reads that the program cannot write into /tmp/x, which looks like a permission problem. The new save prints that it cannot write /tmp/x/edited, followed by the strerror text, typically No space left on device.

The order of the errno accesses matters here. After a short fwrite the file still has to be closed, and fclose may overwrite errno. I therefore copy errno right after the open and write step, and I replace the copy only when the write had succeeded and fclose is what fails. That second case deserves care, because buffered data may be flushed only at close. Reporting inside save, rather than handing an error code back to main, keeps the path and the reason together, so generate only has to chain the three calls and stop at the first failure.

Scripts may notice some of this. Exit status 2 still stands for bad arguments and 1 for a failed write, and the header comment now documents both. The text about the directory disappears in favour of the one with the file name. A size with a suffix, such as 64MiB, works today by accident and is refused from now on. I accept that, because 1G passes through the same gap and means something quite different. The usage line still appears for every refused size, after the specific message.

A test should run the program with 1 and expect status 0 and a basis file of 1048576 bytes. It should also expect status 2 for 0, -1, 1.5, 1G, an empty string and 17592186044416, with the too-large message for the last one on a 64-bit platform. A directory that does not exist should give status 1 and a message that contains the path ending in /basis.

Plain numbers with leading spaces or a plus sign are still accepted, since strtol skips those just as atol does. I see no reason to forbid them, because they do not change the meaning of the number.

@@ -5,9 +5,13 @@
 //              100 bytes (so block alignment shifts along the file)
 //   unrelated  SIZE_MIB MiB of other pseudo-random bytes (the worst case for delta search)
 // usage: delta_bench_files DIR SIZE_MIB
+// exits with 2 if the arguments are unusable, with 1 if the files cannot be made
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,12 +28,19 @@
 }
 
 bool save(const std::string& path, const std::vector<uint8_t>& data) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        return false;
+    bool ok = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int error = errno;  // kept here because fclose may overwrite it
+    if (f != nullptr && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "delta_bench_files: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return ok;
 }
 
 std::vector<uint8_t> edit(const std::vector<uint8_t>& basis, std::mt19937_64* gen) {
@@ -69,24 +80,46 @@
     return out;
 }
 
-}  // namespace
+// Converts the SIZE_MIB argument to bytes; reports why if it is not usable.
+bool parseSize(const char* text, size_t* size) {
+    char* end = nullptr;
+    errno = 0;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib <= 0) {
+        std::fprintf(stderr, "delta_bench_files: SIZE_MIB '%s' is not a positive whole number\n",
+                     text);
+        return false;
+    }
+    if (errno == ERANGE || size_t(mib) > (std::vector<uint8_t>().max_size() >> 20)) {
+        std::fprintf(stderr, "delta_bench_files: SIZE_MIB %s is too large\n", text);
+        return false;
+    }
+    *size = size_t(mib) << 20;
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 3 || std::atol(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: delta_bench_files DIR SIZE_MIB\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const size_t size = size_t(std::atol(argv[2])) << 20;
+bool generate(const std::string& dir, size_t size) {
     std::mt19937_64 gen(20240611);
     std::vector<uint8_t> basis(size), unrelated(size);
     fill(&basis, &gen);
     fill(&unrelated, &gen);
     std::vector<uint8_t> edited = edit(basis, &gen);
-    if (!save(dir + "/basis", basis) || !save(dir + "/edited", edited) ||
-        !save(dir + "/unrelated", unrelated)) {
-        std::fprintf(stderr, "delta_bench_files: cannot write into %s\n", dir.c_str());
+    return save(dir + "/basis", basis) && save(dir + "/edited", edited) &&
+           save(dir + "/unrelated", unrelated);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t size = 0;
+    if (argc != 3 || !parseSize(argv[2], &size)) {
+        std::fprintf(stderr, "usage: delta_bench_files DIR SIZE_MIB\n");
+        return 2;
+    }
+    try {
+        return generate(argv[1], size) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "delta_bench_files: not enough memory for SIZE_MIB %s\n", argv[2]);
         return 1;
     }
-    return 0;
 }
